The web view tests mostly use loads that the caller waits for. Hardly anything is checked about a load that ends after `loadHtml` has returned, although a page held by a slow script is exactly that case. Please cover it: whether the view reports the load as pending, whether page script still finds its host objects when the caller's list is gone by then, and what happens if a host object is deleted before the load ends. Also check that two views loading at once do not disturb each other. Existing checks must stay.

I start from the question of what a caller of `loadHtml` can rely on once the call has returned and the page has not finished. There are two ways to get there. The caller passes false for the last argument, or it passes true and the wait runs out. The tests touch both ways, but they ask little beyond `isLoaded()`.

In `waitingLoad` the second load passes false. The test verifies that `isLoaded()` is false straight after the call and then polls until it becomes true. That leaves `isLoadPending()` unchecked. A view that has never loaded anything and a view in the middle of a load both give false for `isLoaded()`, so only the pending state tells them apart. I want it to be true right after the call and false once the load has ended.

The slow load test has a similar gap. Its page is a script held back for 1500 ms and a paragraph, loaded with a null object list. The test checks that the call returns after between 280 and 1200 ms, that the view is not loaded at that point, and that the held script still runs in the end. It says nothing about host objects, which is a pity, because a page that is stuck is where registration could plausibly go wrong.

So I give that page one host object, `HOST`, with the object name "report", and a second script behind the held one that stores `HOST.name()` in `seen`. When the wait has run out, `typeof HOST` must be "object" while `typeof slow` is still "undefined". The pair matters: the first value shows that registration does not wait for the file, and the second shows that the page really is still held. After the load has ended, `seen` must be "report".

With the present lines the same moment yields only one fact, that `isLoaded()` is false. With the new lines it yields four: not loaded, pending, object present, script absent. The timing check itself does not change, because the host object and the short inline script cost next to nothing compared with the bounds.

The next case is the lifetime of the list. `loadHtml` takes a pointer to a `VNAJsObjectList`, and in a waiting load the caller's list is normally still alive when the page runs. Without the wait, the list can easily be a local variable that goes out of scope first. The view keeps a list of its own by value, so this should work, but a later change that stored the pointer instead could slip past tests that always keep the list alive.

I therefore put the list in an inner block and let the block close before the event loop runs. The view must still report one entry named "HOST", and the page must later read "host" from it. In the same test I follow with a null list and then an empty one, again without waiting. The null list must keep the object, so `again` is "host", and the empty list must remove it, so `left` is "undefined". The null and the empty list are easy to confuse, and both should behave the same whether or not the caller waits.

Then there is the deleted host object. The comment above `deletedHostObjectIsNotRegistered` speaks of a load that ends after the objects are deleted, yet its last load is a waiting one with a null list, and it simply reads "undefined kept" at the end. As far as that load is concerned, the deletion is already history. The harder order is the one where the load has begun, the object then dies, and the page runs afterwards.

I add that order to the same test, since it shares the `kept` object and the same expectation. A new object is listed as `LATE`, the load starts without waiting, and the object is destroyed immediately. The first entry of the view's list must then be null, and the page must read "undefined kept" once it has run. This works because the view queues the registration, so nothing has been registered when the object goes. I check that the load is pending before the deletion, so that the case cannot quietly turn into the easier one.

The last case is two views at once. Print and export views are further hidden views of the same class, so overlapping loads are normal in the program. One view, `late`, gets a page held by a script for 1500 ms and does not wait. The other, `quick`, then does a waiting load of an ordinary page. Both lists use the name `HOST`, but the objects are called "late" and "quick", so any mix-up shows directly as the wrong string.

When the waiting load returns, `quick` must be loaded and not pending, and `late` must still be pending. If the loads shared state, either the quick one would report the wrong result or the late one would look finished. Once the held script has arrived, `late` must read "late", and `quick` must still be loaded and still read "quick". I also check that the last `signalJSWinObjCleared` of each view carries that view as its argument, because a receiver connected to several views depends on it.

One detail needs care here. The engine probably keeps scripts in memory by address, so if this test asked for `slow.js` again, it might get a kept copy at once and nothing would be held. I use the separate name `held.js` for this test. The 1500 ms leave ample room for one small local page to load in the meantime, and the slow load test already relies on a margin of the same order.

I considered also starting a new load in a view whose previous load is still held. What the engine reports for the abandoned load, and in which order, is not something I can derive with confidence, so I would be pinning down a guess. I also considered measuring how fast a call without waiting returns, but the pending check says the same thing without a clock.

I do not need new test machinery. The held reply, `evaluate` and `HostObject` cover what these cases need, and the final states are polled with the same macros as before, with 5000 ms allowed where a script is held. The description at the top of the file lists what the cases cover, so it should mention loads that end after the call has returned.

@@ -1,8 +1,9 @@
 /*
  * Drives a real web view through loads of small HTML pages and looks at the result from inside the
  * page by evaluating script. The cases cover when host objects become visible to scripts, how long
- * a waiting load blocks, how a model update turns into a call on a page object, and what the page
- * is forbidden to do. Pages take their script from a temporary folder filled once at the start.
+ * a waiting load blocks, what holds for a load that ends after the call has returned, how a model
+ * update turns into a call on a page object, and what the page is forbidden to do. Pages take their
+ * script from a temporary folder filled once at the start.
  * The load wait time is shared by all views, so it is put back after each test.
  */
 #include "LogCapture.h"
@@ -139,9 +140,11 @@
     void hostObjectsArriveWithTheFirstExternalScript();
     void everyDocumentRegistersTheListOfItsLoad();
     void objectListBounds();
+    void objectListGoneBeforeTheLoadEnds();
     void deletedHostObjectIsNotRegistered();
     void waitingLoad();
     void slowLoadReturnsAfterTheWait();
+    void viewsLoadIndependently();
     void updateCallsThePageObject_data();
     void updateCallsThePageObject();
     void closingTellsTheOwner();
@@ -240,6 +243,40 @@
     }
 }
 
+// A load that is not waited for ends after the caller's list is gone. The view keeps a list of its
+// own, so null and empty lists mean the same as in a waiting load.
+void tst_VNAWebView::objectListGoneBeforeTheLoadEnds()
+{
+    VNAWebView view;
+    HostObject host;
+    host.setObjectName("host");
+    {
+        VNAJsObjectList objects;
+        objects.addJsObject("HOST", &host);
+        view.loadHtml("<script src='lib.js'></script><script>var seen = HOST.name();</script>", base, &objects, false);
+    }
+    // The event loop has not run since the call, so the page is still to come.
+    QVERIFY(view.isLoadPending());
+    QCOMPARE(view.jsObjects().count(), 1);
+    QCOMPARE(view.jsObjects().nameAt(0), QStringLiteral("HOST"));
+    QTRY_VERIFY(view.isLoaded());
+    QCOMPARE(evaluate(view, "seen").toString(), QStringLiteral("host"));
+
+    // Null keeps the object of the load before.
+    view.loadHtml("<script src='lib.js'></script><script>var again = HOST.name();</script>", base, nullptr, false);
+    QTRY_VERIFY(view.isLoaded());
+    QCOMPARE(evaluate(view, "again").toString(), QStringLiteral("host"));
+
+    // An empty list takes it away, although the object itself is still alive.
+    {
+        VNAJsObjectList empty;
+        view.loadHtml("<script src='lib.js'></script><script>var left = typeof HOST;</script>", base, &empty, false);
+    }
+    QVERIFY(view.jsObjects().isEmpty());
+    QTRY_VERIFY(view.isLoaded());
+    QCOMPARE(evaluate(view, "left").toString(), QStringLiteral("undefined"));
+}
+
 // A page deletes its host objects before its view: a load of the view that ends afterwards
 // registers the objects still alive and no deleted one.
 void tst_VNAWebView::deletedHostObjectIsNotRegistered()
@@ -263,6 +300,20 @@
     view.loadHtml("<script src='lib.js'></script><script>var seen = typeof GONE + ' ' + KEPT.name();</script>",
                   base, nullptr, true);
     QCOMPARE(evaluate(view, "seen").toString(), QStringLiteral("undefined kept"));
+
+    // Now the object goes while the load is under way. The registration is queued, so it runs after
+    // the deletion and has to skip the entry.
+    auto late = std::make_unique<HostObject>();
+    VNAJsObjectList more;
+    more.addJsObject("LATE", late.get());
+    more.addJsObject("KEPT", &kept);
+    view.loadHtml("<script src='lib.js'></script><script>var then = typeof LATE + ' ' + KEPT.name();</script>",
+                  base, &more, false);
+    QVERIFY(view.isLoadPending());
+    late.reset();
+    QCOMPARE(view.jsObjects().objectAt(0), nullptr);
+    QTRY_VERIFY(view.isLoaded());
+    QCOMPARE(evaluate(view, "then").toString(), QStringLiteral("undefined kept"));
 }
 
 void tst_VNAWebView::waitingLoad()
@@ -275,7 +326,10 @@
     // The previous load had finished, so this also shows that starting a new load takes the loaded
     // state back.
     QVERIFY(!view.isLoaded());
+    // Not loaded could also mean that nothing was ever started; pending tells the two apart.
+    QVERIFY(view.isLoadPending());
     QTRY_VERIFY(view.isLoaded());
+    QVERIFY(!view.isLoadPending());
 }
 
 // A page held by a slow resource: the waiting load gives up after its wait, and the view
@@ -287,19 +341,72 @@
     VNAWebView view;
     // The page is the manager's parent and deletes it, so the test does not have to.
     view.page()->setNetworkAccessManager(new SlowFileAccess("slow.js", 1500, view.page()));
+    HostObject report;
+    report.setObjectName("report");
+    VNAJsObjectList objects;
+    objects.addJsObject("HOST", &report);
     QElapsedTimer clock;
     clock.start();
-    view.loadHtml("<script src='slow.js'></script><p>slow</p>", base, nullptr, true);
+    view.loadHtml("<script src='slow.js'></script><script>var seen = HOST.name();</script><p>slow</p>", base, &objects,
+                  true);
     const qint64 waited = clock.elapsed();
     // The lower bound leaves 20 ms of slack for coarse timers. The upper one stays below 1500 ms,
     // which proves that the call returned because its wait ended and not because the script
     // arrived.
     QVERIFY2(waited >= 280 && waited < 1200, qPrintable(QString::number(waited)));
     QVERIFY(!view.isLoaded());
+    QVERIFY(view.isLoadPending());
+    // The host object does not wait for the held script: it is there while the script is not.
+    QCOMPARE(evaluate(view, "typeof HOST").toString(), QStringLiteral("object"));
+    QCOMPARE(evaluate(view, "typeof slow").toString(), QStringLiteral("undefined"));
     // Giving up the wait does not cancel the load: it goes on in the event loop, and the held
     // script still runs.
     QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 5000);
+    QVERIFY(!view.isLoadPending());
     QCOMPARE(evaluate(view, "slow").toBool(), true);
+    QCOMPARE(evaluate(view, "seen").toString(), QStringLiteral("report"));
+}
+
+// Several views can load at once. A load that ends late neither holds up the load of another view
+// nor mixes up the host objects, which have the same name in both pages here.
+void tst_VNAWebView::viewsLoadIndependently()
+{
+    VNAWebView late;
+    VNAWebView quick;
+    HostObject lateHost;
+    lateHost.setObjectName("late");
+    HostObject quickHost;
+    quickHost.setObjectName("quick");
+    VNAJsObjectList lateObjects;
+    lateObjects.addJsObject("HOST", &lateHost);
+    VNAJsObjectList quickObjects;
+    quickObjects.addJsObject("HOST", &quickHost);
+    QSignalSpy lateRegistrations(&late, &VNAWebView::signalJSWinObjCleared);
+    QSignalSpy quickRegistrations(&quick, &VNAWebView::signalJSWinObjCleared);
+
+    // The file name is used by this test alone, so a script the engine may have kept from another
+    // test cannot arrive before the delay is over.
+    late.page()->setNetworkAccessManager(new SlowFileAccess("held.js", 1500, late.page()));
+    late.loadHtml("<script src='held.js'></script><script>var seen = HOST.name();</script>", base, &lateObjects, false);
+    QVERIFY(late.isLoadPending());
+    quick.loadHtml("<script src='lib.js'></script><script>var seen = HOST.name();</script>", base, &quickObjects, true);
+    QVERIFY(quick.isLoaded());
+    QVERIFY(!quick.isLoadPending());
+    QCOMPARE(evaluate(quick, "seen").toString(), QStringLiteral("quick"));
+    // The end of the quick load must not count as the end of the held one.
+    QVERIFY(!late.isLoaded());
+    QVERIFY(late.isLoadPending());
+
+    QTRY_VERIFY_WITH_TIMEOUT(late.isLoaded(), 5000);
+    QVERIFY(!late.isLoadPending());
+    QCOMPARE(evaluate(late, "seen").toString(), QStringLiteral("late"));
+    QVERIFY(quick.isLoaded());
+    QCOMPARE(evaluate(quick, "seen").toString(), QStringLiteral("quick"));
+
+    // A receiver connected to both views tells them apart by the argument.
+    QTRY_VERIFY(!lateRegistrations.isEmpty() && !quickRegistrations.isEmpty());
+    QCOMPARE(lateRegistrations.last().at(0).value<VNAWebView*>(), &late);
+    QCOMPARE(quickRegistrations.last().at(0).value<VNAWebView*>(), &quick);
 }
 
 // Each recorded call is the path of the object, the argument it received and the number of
